The output panel tests store values and then ignore part of the outcome. The answer to a typed length on the plain panel is discarded, so a gap cut to its limit looks like one that fits. The steppers are not pushed past their range, a page range already in order has no case of its own, and the Glunz limits lack cases for the limited value in both units and for the fields' precision. Please cover these outcomes, along with a unit change on stored lengths and copies that need no settling. Existing checks should stay as strict as they are.

The plain panel test runs a table of typed lengths and compares the stored micrometres with the expected ones, but it calls StoreTypedLength as a bare statement. That function returns the step's answer, which is 1 when a gap is stored at its limit of 304800 micrometres instead of the typed value. Nothing in this table reads the answer, so a version that always returned 0 would still satisfy it.

Typing 13 inches as the horizontal gap shows the hole. Today the row expects 304800 stored, and the shown length is compared with 304800 / 25400, which is 12. If I typed 12 inches, both numbers would be identical, although one input is cut and the other fits exactly. With an answer column, the row for 13 expects 1 and a new row for 12 expects 0. The two inputs can now be told apart at the boundary.

I also want the limit tied to gaps and not to lengths in general. A height of 400 mm should be stored as 400000 with answer 0, while the existing vertical gap of 400 mm is stored as 304800 with answer 1. Using the same number in the same unit for both makes the difference depend on the field alone. If someone moved the limit into code shared by the four lengths, the height row would fail.

The unit of the plain panel deserves its own test, because the table sets a unit before each store and never changes it afterwards. I store four different lengths in inches, switch to millimetres, switch back, and finally clear the unit code. A width of 10 inches must read 254, then 10, then 254 again, since a step without a code shows millimetres. Four distinct values also catch two lengths that share one field. The same test checks that codes the menu does not offer select millimetres.

For a RIP step with two output steps, the present check reads only the width and expects 0. The comment above it promises zeros in the plural, and each length probably has its own getter, so one of them could fall back to the first output step unnoticed. Looping over the four lengths makes the check match its comment.

In the offset table, the loop compares the returned micrometres and the value read back from the step. It does not look at what the field shows afterwards. A limited offset matters to the user exactly there, because the number in the field has to become the kept one. I therefore compare ShownOffset with the stored value divided by 25400 or 1000, according to the row's unit. The choice between the two axis getters moves into a small fixture helper, because the stepper test needs the same choice.

The steppers take a different entry point, StoreStepperOffset, which accepts micrometres directly. I test it one micrometre beyond an end: 15701 on the horizontal axis of "Proof" must be kept as 15700, and -2540001 on the vertical axis of "Aspen" as -2540000. A value one past the limit is the sharpest input, because a wrong comparison or a limit that is slightly off shows at once. I assert what the step keeps, not the return value, since the kept offset is the behaviour that counts.

Underneath this is a pure function, Limited, and I give it an asymmetric range of -200 to 300. A symmetric range would hide a version that only mirrors the upper limit. An empty range has to turn 5 into 0. The rule for showing the offset group gets the two mixed cases as well: one axis with a range is enough, and only two empty ranges hide the group. Checking those through a device family would require a family with one empty axis, so building the ranges directly is simpler and does not need a new model in the fixture.

The two axes also need a case in which both hold a value. I store 6350 through the horizontal stepper and type -2.5 mm vertically, then expect 6350 and -2500. The header describes the offsets as living in one record that is rewritten as a whole, so storing one axis could disturb the other. Different signs and magnitudes make a swap obvious.

For copies, the present test starts at 0, expects a change to 1, and then expects no further change. It does not show that a larger count survives, so I set 3 and expect SettleCopies to return false with 3 still in place. I also read the copies change counter before and after the count is settled. The header says that settling leaves this counter alone, and filling a panel should not count as a change made by the user.

The page range needs cases in which nothing is wrong. The existing fill uses first page 5 and last page 3, where comparing the texts and comparing the numbers give the same result. With 9 to 10, a text comparison would consider "10" smaller than "9" and replace the last page with 9, whereas a numeric comparison keeps 10. The reverse, 10 to 9, must end with 10 as the last page. I run each pair both as a fill and as a typed last page, because those are separate functions and could disagree.

Typing a first page beyond the last one is the remaining order. With the last page at 5 and 8 typed as the first page, the last page must become 8 in the field and in the step, and the all-pages option must switch to 0. The existing check just before the new test leaves the last page at 5, so it exercises the direction in which nothing moves.

On the Glunz side, the limit of 9999.99 inches equals 253999.746 mm, so 10000 is too large in inches and acceptable in millimetres. A table states both the limited value and the flag. I use a tolerance of 0.001 for the value, because converting the limit between units may leave rounding noise, and I avoid typing exactly 9999.99, where the flag could depend on that noise. A left margin of -300000 mm then goes through EditLength and must be stored at the negative limit with a beep, without touching the size item. A normal media length must do the opposite on the last two points.

The precision rule is the last piece. After 25.4 mm is stored as the top margin, typing 25.4004 differs only beyond the third decimal, so nothing may be stored and the margin stays at 25400 micrometres. Typing 1 in inches is the same length and must be ignored too, while 25.41 mm has to be stored as 25410. I do not assert that the first store of 25.4 reports a change, because that depends on the margin the page setup supplies. Checking the kept micrometres states the starting point without that assumption.

@@ -1,7 +1,8 @@
 // The output panels' own unit rules and limits: the plain panel's stored
 // unit and gaps, the Hammerhead and M Series panels' offsets within the
 // family's limits (and the offset group hidden where both limits are 0),
-// copies and page range, and the Glunz panel's limited lengths.
+// the steppers' ranges, copies and page range, and the Glunz panel's
+// lengths, limited and compared in the fields' precision.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   }
   CWorkflowStep& Rip() { return *workflow_.StepFromHandle(rip_); }
   CWorkflowStep& Output() { return *workflow_.StepFromHandle(output_); }
+  // The offset the step keeps on one axis, in micrometres.
+  int32_t KeptOffset(offsetoutput::Axis axis) {
+    return axis == offsetoutput::Axis::kHorizontal ? Output().GetHorizontalOffset()
+                                                   : Output().GetVerticalOffset();
+  }
   void Use(const char* pageSetup) {
     ASSERT_EQ(Rip().SetPageSetup(pageSetup), 0);
     Output().LoadDeviceParams();
@@ -70,23 +76,67 @@
     Length length;
     double typed;
     int32_t stored;
-  };
-  const Case cases[] = {
-      {2, Length::kWidth, 2, 50800},          {2, Length::kHorizontalGap, 13, 304800},
-      {2, Length::kVerticalGap, 1.5, 38100},  {1, Length::kHeight, 12.5, 12500},
-      {1, Length::kVerticalGap, 400, 304800}, {0, Length::kWidth, 3, 3000},
+    int answer;  // 1 when a gap was cut to its limit
+  };
+  const Case cases[] = {
+      {2, Length::kWidth, 2, 50800, 0},
+      {2, Length::kHorizontalGap, 13, 304800, 1},
+      {2, Length::kHorizontalGap, 12, 304800, 0},  // the limit itself fits
+      {2, Length::kVerticalGap, 1.5, 38100, 0},
+      {1, Length::kHeight, 12.5, 12500, 0},
+      {1, Length::kHeight, 400, 400000, 0},  // only the gaps are limited
+      {1, Length::kVerticalGap, 400, 304800, 1},
+      {0, Length::kWidth, 3, 3000, 0},
   };
   const stepparams::Int32 fields[] = {COutputStepParams::kWidth, COutputStepParams::kHeight,
                                       COutputStepParams::kHorizontalGap,
                                       COutputStepParams::kVerticalGap};
   for (const Case& c : cases) {
     ASSERT_EQ(Output().SetOutputSetting(COutputStepParams::kUnits, c.unitCode), 0);
-    plainoutput::StoreTypedLength(Output(), c.length, c.typed);
+    EXPECT_EQ(plainoutput::StoreTypedLength(Output(), c.length, c.typed), c.answer) << c.typed;
     const auto& field = fields[static_cast<int>(c.length)];
     EXPECT_EQ(CStepParams(Output().Area()).Get(field), c.stored) << c.typed;
     EXPECT_DOUBLE_EQ(plainoutput::ShownLength(Output(), c.length),
                      c.stored / (c.unitCode == 2 ? 25400.0 : 1000.0));
   }
+}
+
+TEST_F(OutputPanels, PlainPanelUnitChangesOnlyTheShownNumbers) {
+  using plainoutput::Length;
+  // A code the menu does not offer selects millimetres.
+  for (const int32_t code : {-1, 3, 255}) {
+    EXPECT_EQ(plainoutput::ItemOfUnitCode(code), plainoutput::kMillimetreItem) << code;
+  }
+  struct Case {
+    Length length;
+    double inches;
+    double millimetres;
+  };
+  const Case cases[] = {
+      {Length::kWidth, 10, 254},
+      {Length::kHeight, 5, 127},
+      {Length::kHorizontalGap, 0.5, 12.7},
+      {Length::kVerticalGap, 0.25, 6.35},
+  };
+  const auto expectShown = [&](double Case::*number) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(plainoutput::ShownLength(Output(), c.length), c.*number) << c.inches;
+    }
+  };
+  Use("Plain");
+  ASSERT_EQ(plainoutput::StoreUnitItem(Output(), plainoutput::kInchItem), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainoutput::StoreTypedLength(Output(), c.length, c.inches), 0) << c.inches;
+  }
+  expectShown(&Case::inches);
+  ASSERT_EQ(plainoutput::StoreUnitItem(Output(), plainoutput::kMillimetreItem), 0);
+  expectShown(&Case::millimetres);
+  ASSERT_EQ(plainoutput::StoreUnitItem(Output(), plainoutput::kInchItem), 0);
+  expectShown(&Case::inches);
+  // Without a code: millimetres again.
+  ASSERT_EQ(Output().SetOutputSetting(COutputStepParams::kUnits, 0), 0);
+  EXPECT_EQ(plainoutput::UnitCodeOf(Output()), 0);
+  expectShown(&Case::millimetres);
 }
 
 TEST_F(OutputPanels, TypedLengthsComeBackAsTyped) {
@@ -121,7 +171,10 @@
   EXPECT_EQ(plainoutput::UnitCodeOf(Rip()), -1);
   EXPECT_EQ(plainoutput::ItemOfUnitCode(plainoutput::UnitCodeOf(Rip())),
             plainoutput::kMillimetreItem);
-  EXPECT_DOUBLE_EQ(plainoutput::ShownLength(Rip(), Length::kWidth), 0);
+  for (const Length length :
+       {Length::kWidth, Length::kHeight, Length::kHorizontalGap, Length::kVerticalGap}) {
+    EXPECT_DOUBLE_EQ(plainoutput::ShownLength(Rip(), length), 0) << static_cast<int>(length);
+  }
 
   // The Glunz panel: media and margins typed in either unit read back as
   // typed, and typing the shown value again stores nothing.
@@ -171,9 +224,11 @@
     Use(c.pageSetup);
     EXPECT_EQ(offsetoutput::StoreTypedOffset(Output(), c.axis, c.typed, c.inches), c.stored)
         << c.pageSetup << " " << c.typed;
-    const int32_t read =
-        c.axis == Axis::kHorizontal ? Output().GetHorizontalOffset() : Output().GetVerticalOffset();
-    EXPECT_EQ(read, c.stored) << c.pageSetup << " " << c.typed;
+    EXPECT_EQ(KeptOffset(c.axis), c.stored) << c.pageSetup << " " << c.typed;
+    // The field shows the offset kept, limited or not.
+    EXPECT_DOUBLE_EQ(offsetoutput::ShownOffset(Output(), c.axis, c.inches),
+                     c.stored / (c.inches ? 25400.0 : 1000.0))
+        << c.pageSetup << " " << c.typed;
   }
   // The offset group is shown for limited families and hidden where both
   // ranges are 0 to 0 (every offset would be stored as 0).
@@ -190,12 +245,60 @@
   EXPECT_DOUBLE_EQ(offsetoutput::ShownOffset(Output(), Axis::kHorizontal, false), 12.7);
 }
 
+TEST_F(OutputPanels, SteppersStopAtTheFamilysLimits) {
+  using offsetoutput::Axis;
+  using offsetoutput::Range;
+  const Range range{-200, 300};
+  EXPECT_EQ(offsetoutput::Limited(-201, range), -200);
+  EXPECT_EQ(offsetoutput::Limited(0, range), 0);
+  EXPECT_EQ(offsetoutput::Limited(300, range), 300);
+  EXPECT_EQ(offsetoutput::Limited(301, range), 300);
+  EXPECT_EQ(offsetoutput::Limited(5, Range{}), 0);
+  // One axis with a range is enough to show the offset group.
+  EXPECT_TRUE(offsetoutput::ShowsOffsets({range, Range{}}));
+  EXPECT_TRUE(offsetoutput::ShowsOffsets({Range{}, range}));
+  EXPECT_FALSE(offsetoutput::ShowsOffsets({Range{}, Range{}}));
+  struct Case {
+    const char* pageSetup;
+    Axis axis;
+    int32_t value;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {"Proof", Axis::kHorizontal, 15700, 15700},
+      {"Proof", Axis::kHorizontal, 15701, 15700},
+      {"Proof", Axis::kVertical, -15701, -15700},
+      {"Aspen", Axis::kHorizontal, 221489, 221488},
+      {"Aspen", Axis::kVertical, -2540001, -2540000},
+      {"Odd", Axis::kVertical, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Use(c.pageSetup);
+    offsetoutput::StoreStepperOffset(Output(), c.axis, c.value);
+    EXPECT_EQ(KeptOffset(c.axis), c.stored) << c.pageSetup << " " << c.value;
+  }
+  // Storing one axis leaves the other as it was.
+  Use("Proof");
+  offsetoutput::StoreStepperOffset(Output(), Axis::kHorizontal, 6350);
+  EXPECT_EQ(offsetoutput::StoreTypedOffset(Output(), Axis::kVertical, -2.5, false), -2500);
+  EXPECT_EQ(KeptOffset(Axis::kHorizontal), 6350);
+  EXPECT_EQ(KeptOffset(Axis::kVertical), -2500);
+}
+
 TEST_F(OutputPanels, CopiesAndPageRangeAreSettledOnFill) {
   Use("Proof");
+  const auto changeCounter = [&] {
+    return int{CStepParams(Output().Area()).Get(CMSeriesOutputParams::kCopiesChangeCounter)};
+  };
+  const int counted = changeCounter();
   workflow_.outputOptions.copies = 0;
   EXPECT_TRUE(offsetoutput::SettleCopies(Output()));
   EXPECT_EQ(Output().GetCopies(), 1u);
+  EXPECT_EQ(changeCounter(), counted);
   EXPECT_FALSE(offsetoutput::SettleCopies(Output()));
+  workflow_.outputOptions.copies = 3;
+  EXPECT_FALSE(offsetoutput::SettleCopies(Output()));
+  EXPECT_EQ(Output().GetCopies(), 3u);
   // Filled with first page 5 and last page 3: 5 is stored as last page.
   Output().SetFromPage("5");
   Output().SetToPage("3");
@@ -217,6 +320,44 @@
   offsetoutput::StoreTypedPages(Output(), true, "2", to);
   EXPECT_EQ(Output().GetFromPageText(), "2");
   EXPECT_EQ(Output().GetToPageText(), "5");
+}
+
+TEST_F(OutputPanels, PageRangesAreComparedAsNumbers) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* last;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"2", "7", "7", false},
+      {"4", "4", "4", false},
+      {"9", "10", "10", false},
+      {"10", "9", "10", true},
+  };
+  Use("Proof");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Output().SetFromPage(c.from);
+    Output().SetToPage(c.to);
+    const offsetoutput::PageRange range = offsetoutput::SettlePageRange(Output());
+    EXPECT_EQ(range.from, c.from);
+    EXPECT_EQ(range.to, c.last);
+    EXPECT_EQ(range.modified, c.modified);
+    // The same pages with the last one typed.
+    std::string to = c.to;
+    offsetoutput::StoreTypedPages(Output(), false, c.from, to);
+    EXPECT_EQ(to, c.last);
+    EXPECT_EQ(Output().GetToPageText(), c.last);
+  }
+  // A first page typed beyond the last takes the last page along.
+  Output().SetAllPages(1);
+  std::string to = "5";
+  offsetoutput::StoreTypedPages(Output(), true, "8", to);
+  EXPECT_EQ(to, "8");
+  EXPECT_EQ(Output().GetFromPageText(), "8");
+  EXPECT_EQ(Output().GetToPageText(), "8");
+  EXPECT_EQ(Output().GetAllPages(), 0);
 }
 
 TEST_F(OutputPanels, GlunzLengthsAreLimitedAndAnnounced) {
@@ -262,4 +403,50 @@
   EXPECT_EQ(glunz::PlacementPicture(false, true), 4003);
 }
 
+TEST_F(OutputPanels, GlunzLimitsAndPrecisionHoldInBothUnits) {
+  using glunz::Length;
+  struct Case {
+    Length length;
+    double typed;
+    int32_t unit;
+    double value;
+    bool limited;
+  };
+  // 9999.99 in are 253999.746 mm.
+  const Case cases[] = {
+      {Length::kMediaWidth, 10000, glunz::kInches, 9999.99, true},
+      {Length::kMediaWidth, 10000, glunz::kMillimetres, 10000, false},
+      {Length::kMediaLength, 254000, glunz::kMillimetres, 253999.746, true},
+      {Length::kTopMargin, 10000, glunz::kInches, 9999.99, true},
+      {Length::kLeftMargin, -254000, glunz::kMillimetres, -253999.746, true},
+  };
+  for (const Case& c : cases) {
+    const glunz::Limited limit = glunz::Limit(c.length, c.typed, c.unit);
+    EXPECT_EQ(limit.limited, c.limited) << c.typed << " unit " << c.unit;
+    EXPECT_NEAR(limit.value, c.value, 0.001) << c.typed << " unit " << c.unit;
+  }
+  Use("Plates");
+  ASSERT_EQ(Output().SetOutputUnits(glunz::kMillimetres), 0);
+  // A limited margin beeps but leaves the size item; a media length within
+  // the limits does the opposite.
+  glunz::Edit edit = glunz::EditLength(Output(), Length::kLeftMargin, -300000, glunz::kMillimetres);
+  EXPECT_TRUE(edit.stored);
+  EXPECT_TRUE(edit.beep);
+  EXPECT_FALSE(edit.showStoredSize);
+  EXPECT_NEAR(Output().GetMarginMicrons(CWorkflowStep::Margin::kLeft), -253999746, 1);
+  edit = glunz::EditLength(Output(), Length::kMediaLength, 123.5, glunz::kMillimetres);
+  EXPECT_TRUE(edit.stored);
+  EXPECT_FALSE(edit.beep);
+  EXPECT_TRUE(edit.showStoredSize);
+  // A difference beyond the third decimal, or the same length in the other
+  // unit, stores nothing.
+  glunz::EditLength(Output(), Length::kTopMargin, 25.4, glunz::kMillimetres);
+  EXPECT_FALSE(
+      glunz::EditLength(Output(), Length::kTopMargin, 25.4004, glunz::kMillimetres).stored);
+  EXPECT_FALSE(glunz::EditLength(Output(), Length::kTopMargin, 1, glunz::kInches).stored);
+  EXPECT_EQ(Output().GetMarginMicrons(CWorkflowStep::Margin::kTop), 25400);
+  EXPECT_TRUE(glunz::EditLength(Output(), Length::kTopMargin, 25.41, glunz::kMillimetres).stored);
+  EXPECT_EQ(Output().GetMarginMicrons(CWorkflowStep::Margin::kTop), 25410);
+}
+
 }  // namespace
